When a task or timer on a realm's run loop throws, the exception unwinds through GLib's C frames. It leaves the main context in an undefined state, skips the loop's shutdown and never says which loop it came from. We want such an exception to reach the caller of `run` safely. The loop should first finish as it does after a stop and write a warning with its label and the exception's text. If the turn scope handles the exception, the loop should carry on with the tasks still waiting, in order. A timer that throws should not fire again.

The run loop hands its work to GLib as source callbacks. `runCallback` calls the timer's callable directly, and `dispatchTasks` calls `runTasks` directly. Neither has a `try`, so whatever a task or timer throws leaves the callback and unwinds into GLib, which is C code and makes no provision for that. That is the root of the problem: the exception crosses a language boundary where nobody restores state.

What happens next depends on the platform. If no handler exists further up, the process probably terminates at the throw. If one does exist and GLib's frames happen to be unwindable, the context is probably left believing that the source is still being dispatched, because the code after the callback never ran. Neither outcome is one that the caller of `run` can rely on.

`run` has a gap of its own. Its `while` loop is followed by `g_main_context_pop_thread_default` and, at the very end, by the final `g_main_context_unref`. An exception out of a turn skips both. The header promises that `run` drops every pending task and timer when it finishes, and an exception breaks that promise too, because the shutdown comes after the loop.

The simplest answer would be to catch everything in the two callbacks, log it and continue. I don't want that. It would turn a failure that is loud today into one line of output while the realm keeps running in whatever state the failed task left. The loop can't judge whether that is acceptable, but its caller can, so the exception has to keep travelling; it just must not travel through C.

So I carry it across. The callbacks catch the exception and keep it in `pendingFailure`, return normally to GLib, and a small `iterate` around `g_main_context_iteration` throws it again once GLib has returned. Both calls in `turn`, the non-blocking one while spinning and the blocking one at the end, go through `iterate`. From there the exception passes only through C++ frames: `turn`, the turn scope if there is one, and `run`.

The slot is `thread_local` because `runCallback` receives only the callable and has no pointer to the loop. A member would need the header to change, and giving each timer a pointer to its loop would widen the change for no gain. The loop dispatches on the thread that runs it, so storing and throwing happen on the same thread and need no lock.

`run` then catches around its `while` loop, writes the warning, performs its normal shutdown and throws the exception as the last thing it does. I keep the original exception rather than wrapping it, so that a handler for a specific type still matches. The cost is that an uncaught exception now terminates at the rethrow in `run` instead of at the original throw, so a core dump says less. That is why the warning matters: it carries `label_` and the exception's own text.

The rest of a batch needs care. Take three unbatched tasks A, B and C, where B throws `std::runtime_error("bad message")`, on a loop labelled `r1`. Under the present code A runs, B throws, and C is still sitting in `batch`, so it is destroyed during the unwinding, inside the turn. `return G_SOURCE_CONTINUE` in `dispatchTasks` is never reached. The existing stop branch deliberately avoids exactly this: its comment says the remaining tasks go back to be dropped after the loop has ended, not inside the turn's script entry.

With the new code, C goes back to the front of `tasks_`, `dispatchTasks` returns to GLib as usual, and `iterate` throws. `run` writes `run loop 'r1' ended by an exception: bad message`, shuts down, and its caller receives the same `std::runtime_error`. C does not run. B itself must not return to the queue; that holds as long as `runNext` advances `next` before it calls the task, which I have to confirm. If B were the last task, `next` would equal `batch.size()` and nothing would be put back.

The stop branch and the failure path now share that step in `putBack`. They differ in one respect. A turn scope may catch the exception and let the loop go on, and then C has to run without waiting for somebody else to queue a task. So unless a stop has been requested, `putBack` also sets `tasksSignalled_` and `tasksQueued_` and makes the task source ready. After a stop it only returns the tasks, as the present branch does. Moving the stop check into the `while` condition keeps its meaning: a stop raised by the last task leaves nothing over, and the function goes on to its normal ending.

I leave exceptions inside a batch scope alone. `batchScope_` is an ordinary C++ callable, so an exception from a batched task may pass through it, and a scope that handles it keeps that ability. The catch in `runTasks` sits outside the scope call and sees only what the scope lets out, including anything the scope throws itself.

For timers, take a repeating timer whose callable throws the integer 7. Today `runCallback` never gets as far as choosing between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. With the change `keep` stays `false`, the waiters on the main context are woken, and GLib is told to remove the source. Since 7 has no `what()`, the warning from `run` ends in `not a std::exception`. Removing the timer is the cautious choice if a scope swallows the exception, because a timer that fails on every tick would otherwise fail forever.

GLib may have several sources ready in one iteration, so a second timer can still be dispatched after the first one threw. Stopping GLib halfway is not possible from a callback, and telling it to keep a skipped one-shot timer would probably re-arm it for its full delay. I let the remaining sources run. If another one throws, the first exception stays the one that is passed on, and the later one gets a warning so that it does not vanish.

Tests should pin down the A, B, C case: `run` throws the original type, C never runs, and its captures are gone once `run` has returned control. A second test should give `run` a turn scope that catches the exception, and check that C then runs before anything queued after it. A third should cover a throwing repeating timer under such a scope and expect a single tick. What calls `run` is probably the realm's thread body, and it is worth checking whether that should handle the exception; if it does not, the process still terminates, but after an orderly shutdown and a message that names the loop.

@@ -1,6 +1,7 @@
 #include "realm/host/run_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarvo::realm {
@@ -13,10 +14,44 @@
 // Timer callbacks: the source owns the callable and frees it when it is destroyed.
 using Callback = std::function<bool()>;
 
+// What a task or timer threw, until the turn that dispatched it throws it on: GLib's frames lie
+// between the two, and an exception must not unwind through C code.
+thread_local std::exception_ptr pendingFailure;
+
+// The text of an exception, good for as long as `failure` is held.
+const char* describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Keeps the exception being handled for the turn to throw; one that follows it in the same
+// turn is only reported.
+void keepFailure() {
+  if (!pendingFailure) pendingFailure = std::current_exception();
+  else g_warning("run loop: another exception in the same turn: %s", describe(std::current_exception()));
+}
+
+// One iteration of the context; throws what a source it dispatched threw.
+gboolean iterate(GMainContext* context, gboolean mayBlock) {
+  const gboolean dispatched = g_main_context_iteration(context, mayBlock);
+  if (auto failure = std::exchange(pendingFailure, nullptr)) std::rethrow_exception(failure);
+  return dispatched;
+}
+
 // After each task and timer: what it changed may be what a waiter on the main context
 // is waiting for.
 gboolean runCallback(gpointer data) {
-  const bool keep = (*static_cast<Callback*>(data))();
+  bool keep = false;  // a timer that throws does not fire again
+  try {
+    keep = (*static_cast<Callback*>(data))();
+  } catch (...) {
+    keepFailure();
+  }
   dispatch::wakeMainWaiters();
   return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -81,7 +116,12 @@
 }
 
 gboolean RealmRunLoop::dispatchTasks(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<TaskSource*>(source)->loop->runTasks();
+  try {
+    reinterpret_cast<TaskSource*>(source)->loop->runTasks();
+  } catch (...) {
+    keepFailure();
+    dispatch::wakeMainWaiters();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -105,23 +145,34 @@
     entry.task.reset();
     dispatch::wakeMainWaiters();
   };
-  while (next < batch.size()) {
-    // A stop ends the loop after the current task. The rest go back to be dropped with the
-    // loop's own once it has ended, not here inside the turn's script entry.
-    if (stopping_.load()) {
-      std::lock_guard lock(mutex_);
-      tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin() + ptrdiff_t(next)),
-                    std::make_move_iterator(batch.end()));
-      return;
+  // After a stop or an exception the rest go back to the front of the queue: to be dropped with
+  // the loop's own once it has ended, not here inside the turn's script entry, or to run in the
+  // next turn if the turn's scope handles the exception.
+  auto putBack = [this, &batch, &next] {
+    std::lock_guard lock(mutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin() + ptrdiff_t(next)),
+                  std::make_move_iterator(batch.end()));
+    if (stopping_.load()) return;
+    tasksSignalled_ = true;
+    tasksQueued_.store(true, std::memory_order_release);
+    g_source_set_ready_time(taskSource_, 0);
+  };
+  try {
+    // A stop ends the loop after the current task.
+    while (next < batch.size() && !stopping_.load()) {
+      if (batch[next].batched && batchScope_) {
+        batchScope_([&] {
+          while (next < batch.size() && batch[next].batched && !stopping_.load()) runNext();
+        });
+        continue;
+      }
+      runNext();
     }
-    if (batch[next].batched && batchScope_) {
-      batchScope_([&] {
-        while (next < batch.size() && batch[next].batched && !stopping_.load()) runNext();
-      });
-      continue;
-    }
-    runNext();
-  }
+  } catch (...) {
+    if (next < batch.size()) putBack();
+    throw;
+  }
+  if (next < batch.size()) return putBack();
   batch.clear();
   // A burst far larger than what usually waits does not keep its storage for good.
   if (batch.capacity() > kKeptBatchCapacity && next < batch.capacity() / 4) batch = std::vector<QueuedTask>();
@@ -187,14 +238,14 @@
     while (!stopping_.load() && !tasksQueued_.load(std::memory_order_acquire)) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= lookAtSources) {
-        if (g_main_context_iteration(context_, FALSE)) return;
+        if (iterate(context_, FALSE)) return;
         lookAtSources = now + kSpinPass;
       }
       relaxWhileSpinning();
       if (!answersDue()) break;
     }
   }
-  g_main_context_iteration(context_, TRUE);
+  iterate(context_, TRUE);
 }
 
 void RealmRunLoop::run(const TurnScope& scope, BatchScope batchScope, AnswersDue answersDue) {
@@ -202,11 +253,18 @@
   batchScope_ = std::move(batchScope);
   g_main_context_push_thread_default(context_);
   const std::function<void()> turn = [this, &answersDue] { this->turn(answersDue); };
-  while (!stopping_.load()) {
-    if (scope) scope(turn);
-    else turn();
-    // The scope may have run script after the turn's tasks (the microtasks they queued).
-    dispatch::wakeMainWaiters();
+  std::exception_ptr failure;
+  try {
+    while (!stopping_.load()) {
+      if (scope) scope(turn);
+      else turn();
+      // The scope may have run script after the turn's tasks (the microtasks they queued).
+      dispatch::wakeMainWaiters();
+    }
+  } catch (...) {
+    // The loop ends as after a stop; the caller gets the exception once that is done.
+    failure = std::current_exception();
+    g_warning("run loop '%s' ended by an exception: %s", label_.c_str(), describe(failure));
   }
   g_main_context_pop_thread_default(context_);
 
@@ -233,6 +291,7 @@
   dropped.clear();
   spare_ = std::vector<QueuedTask>();
   g_main_context_unref(finished);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RealmRunLoop::stop() {
